The rectangle query and the whole-screen query each manage their own temporary list to get units from the selection surface. That create, convert and free sequence should exist once, so the two queries cannot drift apart or forget the release. The units selected must stay the same.

MakeRequest and OnScreenOfType do the same job with one difference. Each makes a TNewList with XalNew, passes it to the surface, converts it with NewListUnits, stores the vector in the request and calls XalFree on the list. Only the surface method differs: CollectInRectangle in one, CollectOnScreen in the other. The lifetime of the temporary list is therefore written out twice, in functions that are really about selection rules, and any change to it has to be made in both.

I want one local function, SurfaceUnits, that takes the surface and a pointer to the collecting method and returns the units. A pointer to member suits this because both methods take a TNewList* and return nothing, and calling a virtual method through such a pointer still reaches the override of the actual surface class. A boolean choosing between rectangle and screen would be less clear where it is called. Making NewListUnits free the list it receives would also save lines, but a conversion that releases its argument is a trap. It stays a plain conversion, and the function that creates the list also frees it.

The surface checks stay with the callers, because they mean different things there. MakeRequest enters its block only for a rectangle with a surface. OnScreenOfType raises OnScreenKnown first, so without a surface OnScreen stays empty and is not asked for again. SurfaceUnits can therefore rely on a non-nil surface. The list is still freed only after its units are copied into a vector, and that vector holds unit pointers, not references into the list.

If CollectInRectangle yields three units that NewListUnits accepts, InRectangle holds those three in list order both now and afterwards. If it yields one, InRectangle has size 1 and the request still becomes a click on that unit. If CollectOnScreen adds nothing, OnScreen is empty either way. A test worth having uses a surface subclass whose two collecting methods return different units, and checks that a rectangle selection and a select-by-type each get their own set, since swapping the two method pointers is a mistake the compiler would accept.

@@ -50,6 +50,16 @@
         if (u && !u->IsDying() && !u->IsXalDead()) out.push_back(u);
     }
     return out;
+}
+
+// Asks the surface, which must not be nil, for units through one of its collecting methods. The
+// temporary list is freed here, once its units are copied.
+TUnits SurfaceUnits(TSurfaceDeSelection* surface, void (TSurfaceDeSelection::*collect)(TNewList*)) {
+    auto* found = XalNew<TNewList>();
+    (surface->*collect)(found);
+    TUnits units = NewListUnits(found);
+    XalFree(found);
+    return units;
 }
 
 bool Has(const TUnits& list, TunitBalise* u) { return std::find(list.begin(), list.end(), u) != list.end(); }
@@ -271,11 +281,7 @@
     q.UnderMouse = pick ? pick->GetUnitUnderMouse() : nullptr;
     q.Surface = GetCurrentSurfaceDeSelection();
     if (isRectangle && q.Surface) {
-        auto* found = XalNew<TNewList>();
-        q.Surface->CollectInRectangle(found);
-        q.InRectangle = NewListUnits(found);
-        // The units were copied to the request, so the temporary list can go.
-        XalFree(found);
+        q.InRectangle = SurfaceUnits(q.Surface, &TSurfaceDeSelection::CollectInRectangle);
         // A surface still small enough to be a click, with nothing inside, falls back to the unit
         // under the mouse.
         if (q.InRectangle.empty() && q.UnderMouse && q.Surface->IsClick()) {
@@ -348,12 +354,7 @@
     // raised even without a surface, when the list stays empty.
     if (!q.OnScreenKnown) {
         q.OnScreenKnown = true;
-        if (q.Surface) {
-            auto* found = XalNew<TNewList>();
-            q.Surface->CollectOnScreen(found);
-            q.OnScreen = NewListUnits(found);
-            XalFree(found);
-        }
+        if (q.Surface) q.OnScreen = SurfaceUnits(q.Surface, &TSurfaceDeSelection::CollectOnScreen);
     }
     const std::unordered_set<TunitBalise*> gone(without.begin(), without.end());
     TUnits out;
